The WrapToWidth tests measure text at one fixed width for each UTF-16 unit, so they cannot tell wrapping by measured pixels from wrapping by a count of units. Real fonts have narrow and wide letters. The tests should also pin where lines break when widths differ, that lines stay within the limit, and that no text is lost, so that a regression there is caught.

FivePxAUnit returns the size of the text times 5, so pixels and UTF-16 units are the same thing up to a constant. With that measure, a limit of 20 px always means four units, whatever the letters are. A WrapToWidth that ignored its textWidth argument and simply divided the limit by 5 would get the same results as one that really measures. The contract in base/Text.h says that textWidth measures a text in pixels and that each line is as long as fits, and a uniform measure cannot verify that part.

Two strings with the same letters show the gap. Under FivePxAUnit, "mmmmiiii" and "iiiimmmm" are both 40 px wide, and at 20 px both break after the fourth unit. If "i" is 2 px and "m" is 5 px, "mmmm" already fills the 20 px, so the first string still gives "mmmm" and "iiii". The second one fits "iiiimm" at 18 px, because a third "m" would make 23 px, and so it gives "iiiimm" and "mm". Only a wrap that uses the measured width gets both right.

I want a second measure beside FivePxAUnit instead of changing the existing one. The uniform widths are easy to follow where a check is about surrogate pairs, and replacing them would alter expectations that are fine as they stand. The new measure, MixedPx, makes "i", "l" and the blank 2 px, the common CJK ideographs 10 px and everything else 5 px. It is a plain sum over the units, so a longer prefix is never narrower, and each expected line can be worked out by hand. A real font measure would depend on the machine and give no stable numbers.

Separators need the same treatment, and here the boundary matters most. "ill will " is 21 px including its trailing blank, so at a limit of 21 the line holds both words and "do" follows. At 20 the second blank no longer fits, so the break falls back to the first one, which gives "ill ", "will " and "do". This pair pins that the limit is inclusive and that the blank ending a line counts towards its width, as the contract's "last blank that fits" implies.

Fixed examples cover only a few limits, so I also want a sweep over one path-like text that mixes backslashes, a slash, a blank, narrow letters and two ideographs. For each limit from 10 to 60 px, no line may measure more than the limit, and the lines joined together must give the text back. The sweep starts at 10 because that is the widest single character in the measure. Below that, a line may rightly exceed the limit, since it holds at least one character however wide it is. The text is 103 px in total, so it still has to wrap at 60. The limit belongs in the failure message of the joined check, because the two strings alone would not say which round failed.

@@ -53,6 +53,17 @@
 // Every UTF-16 unit 5 px wide: a character of two units is 10 px.
 int FivePxAUnit(std::wstring_view text) { return static_cast<int>(text.size()) * 5; }
 
+// Uneven widths, as in a real font: "i", "l" and the blank 2 px, CJK ideographs 10 px, the rest 5 px.
+int MixedPx(std::wstring_view text) {
+    int px = 0;
+    for (const wchar_t c : text) {
+        const bool narrow = c == L'i' || c == L'l' || c == L' ';
+        const bool wide = c >= 0x4E00 && c <= 0x9FFF;
+        px += narrow ? 2 : wide ? 10 : 5;
+    }
+    return px;
+}
+
 using Lines = std::vector<std::wstring>;
 
 TEST(WrapToWidth, BreaksAfterTheLastSeparatorThatFits) {
@@ -78,5 +89,28 @@
     EXPECT_EQ(WrapToWidth(camera + L"a", FivePxAUnit, 1), (Lines{camera, L"a"}));
 }
 
+TEST(WrapToWidth, LinesFollowTheMeasuredWidthNotTheUnitCount) {
+    // The same letters in another order break elsewhere: "mmmm" is 20 px, "iiiimm" 18 px.
+    EXPECT_EQ(WrapToWidth(L"mmmmiiii", MixedPx, 20), (Lines{L"mmmm", L"iiii"}));
+    EXPECT_EQ(WrapToWidth(L"iiiimmmm", MixedPx, 20), (Lines{L"iiiimm", L"mm"}));
+    EXPECT_EQ(WrapToWidth(L"a\u56fe\u7247", MixedPx, 20), (Lines{L"a\u56fe", L"\u7247"}));
+    // "ill will " is 21 px with its last blank: one pixel less and the break goes back a word.
+    EXPECT_EQ(WrapToWidth(L"ill will do", MixedPx, 21), (Lines{L"ill will ", L"do"}));
+    EXPECT_EQ(WrapToWidth(L"ill will do", MixedPx, 20), (Lines{L"ill ", L"will ", L"do"}));
+}
+
+TEST(WrapToWidth, NoLineIsTooWideAndNothingIsLost) {
+    const std::wstring text = L"C:\\will\\\u56fe\u7247 file/mill.bmp";
+    // From 10 px on, the widest character fits in a line.
+    for (int limit = 10; limit <= 60; ++limit) {
+        std::wstring joined;
+        for (const std::wstring& line : WrapToWidth(text, MixedPx, limit)) {
+            EXPECT_LE(MixedPx(line), limit);
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace base
